The module-load thread test asks the add-in for four threads in both of its rounds, so it only covers hosts that want a worker pool. A host can also ask for the calling thread only, and can change its choice while the library stays loaded. Nothing here would notice if worker threads started anyway, or if a changed choice were ignored. Please cover a thread count of one, and a count that differs between the encoder and the readers in either direction. Keep the existing four-thread rounds, and make failures say which counts were in use.

The test takes the process's thread count in `before`, then loads the library, uses it and unloads it in a loop of two rounds. Both rounds are identical: each obtains `IAPEThreads` from the add-in and calls `SetThreads(4)`. The `round` variable does nothing except count. The second pass therefore proves that a reload works, but it exercises no other thread setting.

The interface promises more than that. `SetThreads` is documented as applying to every reader and encoder opened afterwards, and a value of 1 means the calling thread only, with no worker threads. Both statements concern threads, which is what this host case measures. A host that passes 1 probably does so because it does not want extra threads in its process, so a stray worker would be a real breach of that contract.

The present assertions cannot simply be reused with a count of one. While the encoder lives, and again after the reader's first `Read`, the test expects `ThreadCount()` to be greater than `before`. Suppose `before` is 1. With four threads chosen, any worker makes the count at least 2 and the check passes. With one thread chosen, correct behaviour leaves the count at 1, and `EXPECT_GT` would fail on a program that does the right thing. The expectation has to depend on the chosen count.

I therefore put that decision in one small helper, `WorkersFit`, which takes the chosen count and `before`. For a count of 1 it requires the current number to equal `before`; for the larger count it requires more than `before`, as today. It returns a `testing::AssertionResult`, so the failure is reported at the line that calls it and carries the numbers. If a worker appeared despite a count of 1, with `before` at 1, the message would read "2 threads with 1 before and a count of 1 chosen". I do not require an exact number of workers for four threads, because the interface only says up to N frames at once.

The rounds become a table of pairs, one count for the encoder and one for the readers. The pair of fours stays in the table twice, so the existing load, use, unload and reload sequence with a pool is kept in full. A pair of ones covers the host that wants no workers. The pairs 4 then 1 and 1 then 4 cover a choice that changes while the library stays loaded, and these are the ones that would expose a count remembered from the first call.

A separate `TEST` for the single-thread case is the obvious alternative. It would have to repeat the encoder setup, the write loop and the decode comparison, or all of that would have to move into a shared function first. The steps are the same for every pair and only the expected thread count differs, so a table over the existing body is smaller and leaves the sequence readable from top to bottom.

Since the count is now set twice per round, the query for `IAPEThreads`, the call and the release move into `ChooseThreads`. It returns the first result that is not `S_OK`, and the test asserts on it. That is slightly stricter than today, where a failed `SetThreads` is only an `EXPECT`. Stopping there makes sense, because everything after it depends on the chosen count. The interface pointer is released before returning, so it adds no reference to the final balance.

The second choice has to come at the right moment. I make it after the encoder is released and the thread count has settled back to `before`, and before any reader is created. At that point no earlier worker can be mistaken for one that a reader started, which matters most for the 4 then 1 pair. I also expect the count to be unchanged straight after the call, matching the check that already follows the first choice: choosing a number should not start anything by itself.

The no-worker check deliberately uses the immediate `ThreadCount()` and not the settling version. Waiting up to two seconds for the number to come down would hide a worker that exists briefly. It is still a sample taken at one moment, so a thread that starts and ends between two samples would escape it. I accept that limit, since a pool that lives as long as its users is what the test is after.

Five loads replace two, so the test does two and a half times the encoding and decoding. The fast level and a signal of a little over three frames should keep that acceptable. With several pairs sharing one body, a line number no longer identifies the case, so a `SCOPED_TRACE` names both counts for any failure in the round. The opening comment and the remark about the pool ending also need adjusting, because a pool is no longer present in every round.

@@ -1,7 +1,8 @@
-// Host case: the add-in loaded by path, used with worker threads (an encoder and a reader
-// with decode-ahead and a seek, on files of several frames), every object released, and the
-// library unloaded (FreeLibrary / dlclose). The pool's threads exist while the objects do
-// and are gone once the last one is released; the unload returns and leaves none behind.
+// Host case: the add-in loaded by path, used with and without worker threads (an encoder and
+// a reader with decode-ahead and a seek, on files of several frames), every object released,
+// and the library unloaded (FreeLibrary / dlclose). With a thread count above one the pool's
+// threads exist while the objects do and are gone once the last one is released; with a count
+// of one no worker appears. The unload returns and leaves none behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,31 @@
     return now;
 }
 
+// The thread counts chosen during one load of the library.
+struct ThreadChoice {
+    DWORD encoder;
+    DWORD reader;
+};
+
+// Chooses the thread count for the readers and encoders opened from now on.
+HRESULT ChooseThreads(ISoundAddIn* addIn, DWORD count) {
+    IAPEThreads* threads = nullptr;
+    HRESULT hr = addIn->QueryInterface(IID_IAPEThreads, reinterpret_cast<void**>(&threads));
+    if (hr != S_OK) return hr;
+    hr = threads->SetThreads(count);
+    threads->Release();
+    return hr;
+}
+
+// Whether the threads running now fit the chosen count while an object opened with it is in
+// use: no worker for a count of one, at least one worker for more.
+testing::AssertionResult WorkersFit(DWORD chosen, int before) {
+    const int now = ThreadCount();
+    if (chosen == 1 ? now == before : now > before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << now << " threads with " << before << " before and a count of " << chosen << " chosen";
+}
+
 std::vector<uint8_t> Signal(int blocks) {
     std::vector<uint8_t> pcm;
     for (int i = 0; i < blocks; ++i)
@@ -93,15 +119,19 @@
     const int before = ThreadCount();
     ASSERT_GT(before, 0);
     const std::vector<uint8_t> pcm = Signal(3 * 73728 + 999);
-    for (int round = 0; round < 2; ++round) {  // loaded, used and unloaded twice
+    const ThreadChoice rounds[] = {
+        {4, 4}, {4, 4},  // worker threads throughout, and the same again after a reload
+        {1, 1},          // the calling thread only
+        {4, 1}, {1, 4},  // the choice changed between the encoder and the readers
+    };
+    for (const ThreadChoice& chosen : rounds) {  // loaded, used and unloaded for each
+        SCOPED_TRACE(testing::Message() << "encoder threads " << chosen.encoder
+                                        << ", reader threads " << chosen.reader);
         AddInLibrary library;
         ASSERT_TRUE(library.Load(AddInPath())) << library.Error();
         ISoundAddIn* addIn = nullptr;
         ASSERT_EQ(library.entry()(&addIn), S_OK);
-        IAPEThreads* threads = nullptr;
-        ASSERT_EQ(addIn->QueryInterface(IID_IAPEThreads, reinterpret_cast<void**>(&threads)), S_OK);
-        EXPECT_EQ(threads->SetThreads(4), S_OK);
-        threads->Release();
+        ASSERT_EQ(ChooseThreads(addIn, chosen.encoder), S_OK);
         EXPECT_EQ(ThreadCount(), before);  // nothing started yet
 
         // Encode at the fast level (three frames and a bit).
@@ -131,12 +161,17 @@
             chunk->set_length(DWORD(n));
             ASSERT_EQ(encoder->Write(chunk, 0), S_OK);
         }
-        EXPECT_GT(ThreadCount(), before);  // the pool runs while the encoder lives
+        // The pool runs while the encoder lives; a count of one has none.
+        EXPECT_TRUE(WorkersFit(chosen.encoder, before));
         ASSERT_EQ(encoder->Finish(), S_OK);
         chunk->Release();
         encoder->Release();
         encoders->Release();
-        EXPECT_EQ(ThreadCountSettledAt(before), before);  // the last user released: pool ended
+        EXPECT_EQ(ThreadCountSettledAt(before), before);  // the last user released: no pool left
+
+        // The readers' own choice, made while no encoder or reader exists.
+        ASSERT_EQ(ChooseThreads(addIn, chosen.reader), S_OK);
+        EXPECT_EQ(ThreadCount(), before);  // choosing starts nothing
 
         // Decode with a seek, and release a second reader mid-file.
         IReaderCreator* readers = CreatorOf<IReaderCreator>(addIn, 0);
@@ -149,7 +184,7 @@
             hostkit::MediaBuffer* buffer = hostkit::MediaBuffer::Create(DWORD(16384 * 4));
             std::vector<uint8_t> got;
             ASSERT_EQ(reader->Read(buffer), S_OK);
-            EXPECT_GT(ThreadCount(), before);
+            EXPECT_TRUE(WorkersFit(chosen.reader, before));
             if (r == 0) {
                 LONG ms = 2000;
                 ASSERT_EQ(reader->Seek(&ms), S_OK);
